A multi-line page of the customize wizard does not respect the line ends of the value it edits. The edit field expects CR LF between lines, but a value stored with lone LF or lone CR is handed to it as it is, so its lines can run together. Once the user changes such a value, its new text is stored with the field's CR LF. The field should get CR LF for these values, and a changed value should keep the kind of line end it had first. One-line values, and values without a line end, should be stored as today.

GetValue and SetValue are the two points where a variable's text passes between the loaded table and a page. Both copy the text unchanged today: GetValue returns m_strValue, and SetValue assigns the page's text to it. That is only correct when the table and the edit field agree on how a line ends, and nothing in these two functions makes sure that they do.

The framework has a firm rule here: a multi-line edit's lines are separated by CR LF in both directions. A value in an E-Book carries no such promise, since it is a string with whatever bytes its author's tool wrote. A table prepared from a text file with Unix line ends probably holds lone LF. The classic Windows edit control does not break a line at a lone LF, so the user would see the whole value as one run-on line.

The way back has the opposite fault. The page reads its text from the field with CR LF and calls SetValue only when that text differs from what it showed. Correcting one word in an LF value therefore stores CR LF at its line breaks. Whatever reads the value later then meets a line end that the book's author did not choose, although the user only meant to change a word.

Take a multi-line variable whose value is "a\nb". Today GetValue returns "a\nb", which breaks the field's rule. With the translation it returns "a\r\nb", and the field shows two lines. If the user then changes the second line to "c", the page passes "a\r\nc" to SetValue. Today those bytes go into m_strValue as they are; with the translation the value becomes "a\nc". A value of "a\r\nb" gives "a\r\nb" from GetValue both before and after, and an edited text for it is stored exactly as passed.

I do the translation in the wizard rather than in the pages or the window backends. The backends already have a clear rule for edit text, and the pages only compare and forward what the field gives them. The wizard is where both the variable and its page are known. It is also the one place that sees the stored value at the moment of writing, and the stored value is what tells me which line end to use.

For the write direction I take the first line end in the value still stored. The alternative is to remember the original kind in CWizardEntry, but that would change a structure in the header for something the value itself normally tells. Reading it from the value also needs no extra state to keep in step. The cost is a narrow case: if the user removes all line ends, moves on, and later comes back to add one, the value no longer tells its old kind and the new line end is stored as CR LF.

A value with mixed line ends needs a decision too. Keeping each old line end would mean matching edited lines against the old ones, which is far more machinery than the problem deserves. So the first line end decides for the whole value once it is changed: "a\nb\r\nc" is shown with CR LF throughout, and it is stored with LF throughout after a change. An untouched value should still keep its exact bytes, mixed or not, because the page does not call SetValue when the text is the same as what it showed. That relies on the page remembering the text as the field shows it, which still has to be checked.

SetValue has cases where it must not translate at all. If the stored value has no line end, there is no kind to keep, so the text goes in as passed, just as today. The same holds when the first stored line end is CR LF, because that is already what the field delivers. One-line variables are left alone in both directions, since the CR LF rule concerns multi-line fields only. PageKindFor already says which field a variable gets, so I ask it rather than repeat the type numbers here.

The scan has to treat CR LF as one line end before it considers a lone CR or LF, otherwise "a\r\nb" would come out with an empty line in the middle. A CR LF split by the end of the text is no special case, because substr simply returns the one remaining character and that counts as a lone CR. Scanning bytes is also safe for text in a double-byte code page, since the second byte of a character there is never CR or LF.

In SetValue the detected line end is a std::string_view into m_strValue, the very string being replaced. WithLineEnds builds a complete new string before the assignment happens, so the view is still valid for as long as it is read. An unknown page still reads as an empty string and is still ignored on writing. The new code needs string_view, so its header joins the standard includes, and the description at the top of the file should mention the translation.

Tests should pin down GetValue for a multi-line variable with LF, CR and CR LF values, each expecting CR LF. They should also cover SetValue with "a\r\nc" over a stored "a\nb", expecting "a\nc", and over a stored "a\rb", expecting "a\rc". A stored value without a line end should take the passed text byte for byte. A one-line variable containing LF should come back unchanged from GetValue, so that the translation cannot creep into the other kind of page. An empty line, as in "a\n\nb", is worth one check as well, because it should become "a\r\n\r\nb" and return to its old form after a change elsewhere in the text.

@@ -4,18 +4,25 @@
  * that links the page, the sheet and the variable. Run can number the step titles only once the
  * page count is known, so it does that before handing the pages to the sheet. Pages then identify
  * themselves to ActivatePage, GetValue and SetValue, and FindPage maps each back to its entry by a
- * linear search.
+ * linear search. The value of a multi-line page is translated on the way: the edit field gets CR LF
+ * between its lines whatever the table holds, and a changed value goes back with the kind of line
+ * end that the stored one had first.
  */
 #include "ui/customize_wizard.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "ui/ui_messages.h"
 #include "ui/wizard_pages.h"
 
 namespace ui {
 namespace {
+
+// What separates the lines of a multi-line edit, in both directions. Its two characters are also
+// the two that can end a line on their own.
+constexpr std::string_view kEditLineEnd = "\r\n";
 
 // Not the printf family: on Windows it brings a whole formatting library,
 // floating point included, for two numbers.
@@ -24,6 +31,36 @@
   // to_chars returns the end of the digits it wrote, and 16 bytes hold any int: -2147483648 is 11
   // characters.
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+bool IsMultiLine(const formats::CVariable& variable) {
+  return PageKindFor(variable) == PageKind::MultiLine;
+}
+
+// The first line end of `text`: CR LF, a lone CR or a lone LF; empty if there is none. The result
+// points into `text`. Searching bytes is safe in a double-byte code page: no second byte of a
+// character is CR or LF.
+std::string_view FirstLineEnd(std::string_view text) {
+  const size_t at = text.find_first_of(kEditLineEnd);
+  if (at == std::string_view::npos) return {};
+  const std::string_view pair = text.substr(at, kEditLineEnd.size());
+  return pair == kEditLineEnd ? pair : pair.substr(0, 1);
+}
+
+// `text` with each of its line ends, of whatever kind, replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (;;) {
+    const std::string_view found = FirstLineEnd(text);
+    if (found.empty()) break;
+    const size_t at = text.find_first_of(kEditLineEnd);
+    result += text.substr(0, at);
+    result += lineEnd;
+    text.remove_prefix(at + found.size());
+  }
+  result += text;
+  return result;
 }
 
 }  // namespace
@@ -92,12 +129,24 @@
 std::string CCustomizeWizard::GetValue(const CPropertyPage* page) const {
   const int index = FindPage(page);
   // An unknown page reads as an empty string, and SetValue ignores it.
-  return index < 0 ? std::string() : m_entries[index]->m_pVariable->m_strValue;
+  if (index < 0) return std::string();
+  const formats::CVariable& variable = *m_entries[index]->m_pVariable;
+  if (!IsMultiLine(variable)) return variable.m_strValue;
+  return WithLineEnds(variable.m_strValue, kEditLineEnd);
 }
 
 void CCustomizeWizard::SetValue(const CPropertyPage* page, const std::string& text) {
   const int index = FindPage(page);
-  if (index >= 0) m_entries[index]->m_pVariable->m_strValue = text;
+  if (index < 0) return;
+  formats::CVariable& variable = *m_entries[index]->m_pVariable;
+  const std::string_view stored = FirstLineEnd(variable.m_strValue);
+  // The field's text is right as it is unless the stored value ends its lines in another way.
+  if (!IsMultiLine(variable) || stored.empty() || stored == kEditLineEnd) {
+    variable.m_strValue = text;
+    return;
+  }
+  // `stored` points into the old value, which is replaced only after the new one is complete.
+  variable.m_strValue = WithLineEnds(text, stored);
 }
 
 }  // namespace ui
